When a row of the installer name or size bound test fails, the report gives the two compared values and the row tag, but not the input that produced them. Two tags, "product installer" and "negative", do not say which rule the row stands for either. Whoever reads a build log then has to open the test to find the download name or the listed kilobytes. A failure should state its input, the result and the expected result. For a size, it should also show how far both bounds lie from the listed size. The checks stay as strict as they are.

Both test functions are data driven, so a failure is identified by its row tag plus whatever the comparison macro prints. In displayName that macro is QCOMPARE, which prints the text of the compared expressions and their two values. The first expression is the call with downloadName.toStdString() in it, so the log shows the variable's name but not its content. In sizeBound, QTEST compares with the "maxBytes" column and likewise leaves the value of listedKB out.

The tags make up for this only in part. "first letter made a capital" at least states a rule, whereas "product installer" only says what sort of file the row holds. "negative" says something about the input but not which bound it should lead to, although its neighbour "nothing listed: 64 KiB" does. I rename these two to "digits before the point go" and "negative: 64 KiB". The data of both rows stays the same. Anyone who selects one of these two rows by its tag on the command line has to use the new tag.

For the reports themselves I use QVERIFY2 with a message built from the input, the result and the expectation. One alternative is to put the input into every tag, but that would repeat the data in each row and let the two drift apart. Another is to print the input with qDebug before the comparison, which would also write lines for rows that pass. QVERIFY2 attaches the message to the failure alone. It drops the automatic printing of the two values, so the message has to carry both of them itself.

Take the input "_tool1.exe" with the expected name "_tool", and suppose the digit were wrongly kept. The present report gives "_tool1" as the actual value and "_tool" as the expected one, without the download name. The new message reads: download name "_tool1.exe": shown as "_tool1", expected "_tool". From that line alone it is clear that the ending was removed and the digit was not.

For sizes the raw byte counts are hard to judge, because the rule concerns what is added to the listed size. Suppose that 1500 KB wrongly got the fixed 64 KiB instead of a tenth. Today the report shows 1601536 against 1689600, and the reader has to subtract 1536000 from both by hand. The new message gives the listed size as 1500 KB and 1536000 bytes, then "1601536 bytes (listed size + 65536)" and "1689600 bytes (listed size + 153600)". The figure 65536 points straight at the branch that was taken.

Two inputs need care in that arithmetic. For -5 KB a plain product would be -5120 bytes, and the difference to 65536 would come out as 70656, a number that belongs to no rule. The message therefore counts a listed size of zero or less as 0 bytes, which matches the 64 KiB expected for such input. For 2147483647 KB the product does not fit in an int, so I widen to qint64 before multiplying. The capped bound then lies below the listed size, so the sign is written separately and the distance is printed as an absolute value.

The conditions stay plain equality on the same types as before: QByteArray against QByteArray, and qint64 against qint64. Storing the result of MaxInstallerBytes in a qint64 variable takes the place of the cast, so the comment that explains the cast for QTEST goes with it. The header declares the return type as std::int64_t, so nothing is narrowed. The lambda in the size message states its QByteArray return type, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone.

The messages are only seen when a check fails, so a passing run does not prove their wording. I would check them once by changing an expected value locally in each function and reading the output. Separate tests for the two helpers seem excessive to me, since they only join text and compute one difference. What the rows must keep pinning down is the name and the exact byte count, and both comparisons still do that.

@@ -3,6 +3,35 @@
 #include "update/Installer.h"
 
 #include <QTest>
+
+namespace {
+
+// The message of a failed name check. It gives the download name, which the comparison of the
+// two shown names would leave out.
+QByteArray NameFailure(const QByteArray& downloadName, const QByteArray& actualName,
+                       const QByteArray& expectedName)
+{
+    return "download name \"" + downloadName + "\": shown as \"" + actualName + "\", expected \""
+           + expectedName + "\"";
+}
+
+// The message of a failed size check. Each bound is also given as its distance from the listed
+// size, since that distance tells which part of the rule was applied. A listed size of zero or
+// less counts as 0 bytes.
+QByteArray SizeFailure(int listedKB, qint64 actualBytes, qint64 expectedBytes)
+{
+    const qint64 listedBytes = listedKB > 0 ? qint64{listedKB} * 1024 : qint64{0};
+    const auto describe = [listedBytes](qint64 bytes) -> QByteArray {
+        const qint64 distance = bytes - listedBytes;
+        return QByteArray::number(bytes) + " bytes (listed size " + (distance < 0 ? "- " : "+ ")
+               + QByteArray::number(qAbs(distance)) + ")";
+    };
+    return "listed " + QByteArray::number(listedKB) + " KB, counted as "
+           + QByteArray::number(listedBytes) + " bytes: got " + describe(actualBytes)
+           + ", expected " + describe(expectedBytes);
+}
+
+} // namespace
 
 class TestInstaller : public QObject
 {
@@ -15,7 +44,8 @@
     {
         QTest::addColumn<QByteArray>("downloadName");
         QTest::addColumn<QByteArray>("displayName");
-        QTest::newRow("product installer") << QByteArray("Koerszicht101.exe") << QByteArray("Koerszicht");
+        QTest::newRow("digits before the point go")
+            << QByteArray("Koerszicht101.exe") << QByteArray("Koerszicht");
         QTest::newRow("first letter made a capital")
             << QByteArray("koerszicht101.exe") << QByteArray("Koerszicht");
         QTest::newRow("digits inside the name go")
@@ -43,8 +73,10 @@
     {
         QFETCH(QByteArray, downloadName);
         QFETCH(QByteArray, displayName);
-        QCOMPARE(QByteArray::fromStdString(Update::InstallerDisplayName(downloadName.toStdString())),
-                 displayName);
+        const QByteArray actualName =
+            QByteArray::fromStdString(Update::InstallerDisplayName(downloadName.toStdString()));
+        QVERIFY2(actualName == displayName,
+                 NameFailure(downloadName, actualName, displayName).constData());
     }
 
     // The bound is listedKB × 1024 bytes plus the larger of 64 KiB and a tenth, capped at 512 MiB;
@@ -54,7 +86,7 @@
         QTest::addColumn<int>("listedKB");
         QTest::addColumn<qint64>("maxBytes");
         QTest::newRow("nothing listed: 64 KiB") << 0 << qint64{65536};
-        QTest::newRow("negative") << -5 << qint64{65536};
+        QTest::newRow("negative: 64 KiB") << -5 << qint64{65536};
         QTest::newRow("small: 64 KiB more") << 100 << qint64{102400 + 65536};
         QTest::newRow("where a tenth is 64 KiB") << 640 << qint64{655360 + 65536};
         QTest::newRow("large: a tenth more") << 1500 << qint64{1536000 + 153600};
@@ -64,8 +96,10 @@
     void sizeBound()
     {
         QFETCH(int, listedKB);
-        // The cast gives the value the column's qint64 type, which QTEST compares with "maxBytes".
-        QTEST(static_cast<qint64>(Update::MaxInstallerBytes(listedKB)), "maxBytes");
+        QFETCH(qint64, maxBytes);
+        const qint64 actualBytes = Update::MaxInstallerBytes(listedKB);
+        QVERIFY2(actualBytes == maxBytes,
+                 SizeFailure(listedKB, actualBytes, maxBytes).constData());
     }
 };
 
